Game code wants to re-apply a NavMeshAgent's settings and destination every frame, but repeating a value currently disturbs the agent. Setting the same stopping distance wakes an agent that has arrived, setting the same speed or radius pushes parameters to the crowd again, and giving the same destination starts a new path request. Repeated values should leave the agent as it is: walking on its complete path, waiting for a pending one, or resting within its stopping distance. A repeated ResetPath should also do nothing. Changed values, failed or partial paths, and agents moved away after arriving must behave as before.

NavMeshAgent treats each call as news. SetSpeed, SetAcceleration, SetRadius, SetHeight, SetObstacleAvoidance and SetIsStopped all store their argument and then call ParamsChanged, whatever the old value was. SetDestination stores the target, clears the arrival state and goes on to RequestTarget. None of these functions asks whether anything is different. That is harmless for code that configures an agent once, but it is awkward for state code that restates what it wants on every update.

The clearest case is SetStoppingDistance. If `arrived_` is set, it clears the flag and calls ParamsChanged, so that the next step checks the agent against the new distance. That makes sense when the distance is new. When it is the same distance, the agent has been taken out of its resting state for no reason, and it has to arrive a second time.

SetDestination has a similar effect with a larger cost. Once the agent has a crowd slot, every call reaches `system_->RequestTarget(*this)`, even for the target it is already walking to. The class documents RemainingDistance as infinite while a path is pending, so a caller that repeats its target can lose a usable distance until the search completes. The human state code does test RemainingDistance with `std::isinf` and compares PathStatus with PATH_COMPLETE, so that gap matters to the game.

Two examples show the difference. Take an arrived agent whose stopping distance is 2.5 and call `SetStoppingDistance(2.5f)`. Today the value is stored again, `arrived_` becomes false and ParamsChanged runs. With the new behaviour the function returns as soon as it finds the value equal, and `arrived_` stays true. Calling it with 1.0 still stores the value, clears `arrived_` and pushes, exactly as now.

For the destination, take an agent walking on a complete path to (10, 0, 0) and give it (10, 0, 0) again. Today that leads to a second RequestTarget. In future it returns true at once, which is the right answer because the target has been accepted and is not off the mesh. Giving (10, 0, 0.5) is a different target, so it takes the full route through RequestTarget. I compare exactly and use no tolerance, because a tolerance would quietly ignore a target that creeps along in small steps.

For the settings I want one small template, Assign, that stores a value and reports whether it differed. The setters then call ParamsChanged only when it returns true. Validation stays in the argument expression, so NonNegative or Positive still throws before Assign can touch the member, and a bad value still leaves the old one in place. The alternative is to compare inside ParamsChanged, but that function does not receive the old value, and its declaration is in the header, which I do not want to change for this.

Skipping ParamsChanged must not lose a push that is still owed. It does not, because an equal value leaves `paramsDirty_` as it was. If an earlier change set the flag, the flag stays set, and the system is probably what flushes it in its step. SetDestination already relies on that arrangement when it sets `paramsDirty_` without pushing anything itself. An agent that keeps all its defaults also has to be placed correctly without any setter being called, so restating a default before placement should need no dirty flag either.

The destination needs more care, since an equal target does not prove that the agent is getting there. I only consider keeping the current state if the agent has a destination, that destination was not found to be off the mesh, the target is equal, and the agent has both a system and a crowd slot. If any of these fails, the call proceeds as it does today. An unplaced agent therefore still stores the target and returns false, and an off-mesh target is looked up again, which helps if the active mesh has changed since.

For an agent under way, I keep the path if it is pending or its status is PATH_COMPLETE. A failed path has to be requested again, otherwise repeating the target could never recover it. I leave PATH_PARTIAL out as well: such a path ends short of the destination, and asking again is the caller's only way to find out whether the target has become reachable. Once the new search is pending, though, further repeats let it finish.

An arrived agent needs a stricter test. Other agents may have pushed it away since it stopped, and today giving the same target again sends it back. I want to preserve that, so it stays at rest only if its path is complete and the remaining distance is at or below `stoppingDistance_`. I take the distance from ComputeRemaining directly rather than from RemainingDistance, because the latter may return a value computed earlier in the same step, before the agent was moved. If it has been pushed 3 units away with a stopping distance of 2.5, the comparison fails, `arrived_` is cleared and the target is requested.

Game code can also teleport an arrived agent by writing to its transform. The class documents that this places the agent at the new position, but the crowd may not know about it until the next fixed step, so ComputeRemaining could still describe the old position. Comparing `transform().Position()` with `lastWritten_`, the position the agent last wrote or was placed at, catches this. If the two differ for any reason, including rounding under a parent, the outcome is a normal request. The check therefore errs towards the present behaviour.

ResetPath belongs to the same group. With no destination there is nothing to drop, so it can return before it resets its fields. SetDestination sets `hasDestination_` even for an unplaced agent, so ResetPath still clears a stored target that has not yet been requested. SetAngularSpeed and SetBaseOffset need nothing, because turning is not a crowd parameter and the offset is simply stored.

I considered remembering the last requested target in a separate member and comparing against that. It would need a header change, and it would say nothing about whether the path survived. The existing state already holds what is needed: `destination_`, `destinationOffMesh_`, and the status and pending queries of the system. The comment at the top that describes how setters reach ParamsChanged has to change too, since it would otherwise suggest that every setter call does so.

Tests should bring an agent to rest, repeat its stopping distance and its destination, and check that the velocity stays zero and the status stays PATH_COMPLETE. Another should repeat the target during a walk and check that RemainingDistance stays finite right after the call. The opposite direction matters as much: a smaller stopping distance must make the agent walk on, and an arrived agent whose transform is moved away must walk back when it is given the same target. A setter called with NaN should still throw and leave the stored value alone.

@@ -16,7 +16,11 @@
 // registered with. Enabling registers the agent; calls that need the crowd first check for a
 // system and a crowd slot, and otherwise give a neutral answer such as infinity, zero or false.
 // Setters validate before they store, so a throw keeps the old value, and those that affect
-// steering go through ParamsChanged. A destination is stored even without a slot.
+// steering go through ParamsChanged when the value differs from the stored one. A destination is
+// stored even without a slot.
+//
+// Game code may therefore state the same settings and the same destination in every frame: what
+// the agent already has neither reaches the crowd again nor wakes an agent that has arrived.
 float NonNegative(float v, const char* name) {
     if (!(v >= 0.0f) || !std::isfinite(v)) {
         throw ArgumentOutOfRangeError(name, "NavMeshAgent." + std::string(name) + " must be a finite value >= 0, got " +
@@ -36,6 +40,30 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Stores `value` in `field` and tells whether that changed it. The setters validate in the
+// argument, so a value that throws never gets here.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether an agent under way goes on with what it has when its target is given again: a search
+// still running will answer for that target, and a complete path leads to it. A partial path does
+// not count, since asking again is how the caller learns that the target has become reachable;
+// neither does a failed one, which would otherwise never be retried.
+bool KeepsPath(bool pending, NavMeshPathStatus status) {
+    return pending || status == NavMeshPathStatus::PATH_COMPLETE;
+}
+
+// Whether an arrived agent stays at rest when its target is given again. It may have been pushed
+// away since it stopped, so the distance is compared once more; beyond the stopping distance it
+// has to walk back.
+bool KeepsRest(NavMeshPathStatus status, float remaining, float stoppingDistance) {
+    return status == NavMeshPathStatus::PATH_COMPLETE && remaining <= stoppingDistance;
+}
+
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
@@ -60,7 +88,22 @@
 
 // Records the target before looking for a slot, so that an unplaced agent keeps it. False can
 // therefore also mean that the target is stored but not yet requested.
+// Given the target it already has, the agent is left alone as long as its path or its rest still
+// serves that target. The comparison is exact, so a target that moves slowly is still followed.
 bool NavMeshAgent::SetDestination(const Vector3& target) {
+    const bool repeated = hasDestination_ && !destinationOffMesh_ && target == destination_;
+    if (repeated && system_ && crowdIndex_ >= 0) {
+        const NavMeshPathStatus status = system_->ComputeStatus(*this);
+        if (!arrived_) {
+            if (KeepsPath(system_->ComputePending(*this), status)) return true;
+        } else if (transform().Position() == lastWritten_ &&
+                   KeepsRest(status, system_->ComputeRemaining(*this), stoppingDistance_)) {
+            // A transform moved by code fails the first test: the crowd may not have followed it
+            // yet, and the distance would be that of the old place. The distance is computed
+            // afresh because the one kept for this step may be older than a move.
+            return true;
+        }
+    }
     destination_ = target;
     hasDestination_ = true;
     destinationOffMesh_ = false;
@@ -71,6 +114,8 @@
         arrived_ = false;
         paramsDirty_ = true;
     }
+    // From here on the target is either new or one that the agent's present path does not serve, so
+    // a placed agent asks the crowd for it.
     if (!system_ || crowdIndex_ < 0) return false;
     system_->RequestTarget(*this);
     // RequestTarget reports a target with no mesh point near it through this flag, which is why it
@@ -79,6 +124,9 @@
 }
 
 void NavMeshAgent::ResetPath() {
+    // Without a destination there is nothing to drop, so a repeated call leaves the crowd alone. A
+    // target stored by an unplaced agent counts as a destination and is dropped below.
+    if (!hasDestination_) return;
     hasDestination_ = false;
     destinationOffMesh_ = false;
     remainingStep_ = UINT64_MAX;
@@ -130,6 +178,8 @@
     return crowdIndex_ >= 0;
 }
 
+// The setters call this only for a value that differs from the stored one. An equal value leaves
+// paramsDirty_ as it is, so a change still waiting to be pushed stays marked.
 void NavMeshAgent::ParamsChanged() {
     // The flag is set even without a slot, so a change made while unplaced is not lost.
     paramsDirty_ = true;
@@ -137,31 +187,28 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-    speed_ = NonNegative(speed, "speed");
-    ParamsChanged();
+    if (Assign(speed_, NonNegative(speed, "speed"))) ParamsChanged();
 }
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    acceleration_ = NonNegative(acceleration, "acceleration");
-    ParamsChanged();
+    if (Assign(acceleration_, NonNegative(acceleration, "acceleration"))) ParamsChanged();
 }
 void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) {
     // Turning is not a crowd parameter, so nothing is pushed.
     angularSpeed_ = NonNegative(degreesPerSecond, "angularSpeed");
 }
 void NavMeshAgent::SetStoppingDistance(float distance) {
-    stoppingDistance_ = NonNegative(distance, "stoppingDistance");
+    // The same distance again must not wake an arrived agent: it would only have to arrive anew.
+    if (!Assign(stoppingDistance_, NonNegative(distance, "stoppingDistance"))) return;
     if (arrived_) {
         arrived_ = false;  // checked again against the new distance in the next step
         ParamsChanged();
     }
 }
 void NavMeshAgent::SetRadius(float radius) {
-    radius_ = Positive(radius, "radius");
-    ParamsChanged();
+    if (Assign(radius_, Positive(radius, "radius"))) ParamsChanged();
 }
 void NavMeshAgent::SetHeight(float height) {
-    height_ = Positive(height, "height");
-    ParamsChanged();
+    if (Assign(height_, Positive(height, "height"))) ParamsChanged();
 }
 void NavMeshAgent::SetBaseOffset(float offset) {
     // Negative offsets are allowed; they put the object's origin below the mesh.
@@ -169,13 +216,11 @@
     baseOffset_ = offset;
 }
 void NavMeshAgent::SetObstacleAvoidance(ObstacleAvoidanceType type) {
-    avoidance_ = type;
-    ParamsChanged();
+    if (Assign(avoidance_, type)) ParamsChanged();
 }
 void NavMeshAgent::SetIsStopped(bool stopped) {
     // The destination is left alone, so clearing the stop lets the agent carry on.
-    isStopped_ = stopped;
-    ParamsChanged();
+    if (Assign(isStopped_, stopped)) ParamsChanged();
 }
 
 }  // namespace engine
